The Crypt test for characters beyond one byte tries only U+0101, a single UTF-16 unit, so it would also pass if Crypt counted code points. Stored passwords depend on unit counting, so cover surrogate pairs as well, checking scrambled length and restored text.

The existing case scrambles U+0101, whose code is 257, and expects it back as 2. That does rule out byte-wise work, because the two UTF-8 bytes would come back as two characters. It does not separate UTF-16 units from code points, because for U+0101 both are the same number. Its comment says that units are scrambled one by one, but the check doesn't prove it. The declaration of Crypt promises one value per UTF-16 unit, as stored passwords do, so this rule should be pinned.

A character outside the basic plane makes the difference visible. U+1F600 is the surrogate pair 55357 and 56832, which are 22 and 222 modulo 255. Its scrambled text should therefore hold three pairs, six hex digits with the offset, and restore as "\x16\u00DE". Code-point counting would give four digits and one restored character, 128512 modulo 255, which is 247. With U+0101 both readings give four digits and 2, so today's check passes either way.

I add a small table next to the present test and leave that test as it is. Each row gives the password, the text it restores to and its number of units. "ç" takes two UTF-8 bytes but one unit, and it survives intact. U+20AC is unit 8364 and comes back as 204, which is U+00CC. The last row puts U+1F600 between "a" and "b", so it also shows that the text after a surrogate pair still restores correctly. I choose units whose remainder is not 0, because a multiple of 255 is a separate edge case that would blur this one.

The offset differs between calls, so I can't compare whole scrambled texts. The length and the restored text don't depend on the offset, so the test checks those two. The opening comment speaks of the "character code", which is wrong for a surrogate pair, so it should say UTF-16 unit instead. Crypt itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Crypt, which turns a password into upper-case hexadecimal under action "C" and back under
  * "D". The first hex pair is an offset that differs between calls. Each later pair is the
- * character code plus the previous pair's value, mod 255, xored with the next key character, as
+ * UTF-16 unit plus the previous pair's value, mod 255, xored with the next key character, as
  * the long-password test recomputes. Restoring reads each piece through StrToInt with a '$'
  * prefix, so text that is not hex raises the conversion error naming that piece.
  */
@@ -104,6 +104,24 @@
     EXPECT_EQ(Crypt("D", scrambled), "\x02");
 }
 
+TEST(SessionCrypt, EachUtf16UnitTakesOnePairWhateverItsUtf8Length) {
+    const struct {
+        std::string password, restored;
+        std::size_t units;
+    } cases[] = {
+        {"ç", "ç", 1},                         // two UTF-8 bytes, one unit
+        {"\u20AC", "\u00CC", 1},               // unit 8364 comes back as 204
+        {"\U0001F600", "\x16\u00DE", 2},       // surrogates 55357 and 56832 come back as 22 and 222
+        {"a\U0001F600b", "a\x16\u00DEb", 4},   // the text after a surrogate pair still restores
+    };
+    for (const auto& c : cases) {
+        const std::string scrambled = Crypt("C", c.password);
+        // One pair for the offset and one per unit.
+        EXPECT_EQ(scrambled.size(), 2 + 2 * c.units) << c.password;
+        EXPECT_EQ(Crypt("D", scrambled), c.restored) << c.password;
+    }
+}
+
 TEST(SessionCrypt, RestoringTextThatIsNotHexRaisesTheConversionError) {
     const struct {
         std::string scrambled, message;
